The magic eye misbehaves on scales with very large values. When one scale end has to give way to the other around 1e17, the one-unit step is lost in rounding and StartValue and EndValue come out equal, so every position sits at the zero end. On a scale such as -1e308 to 1e308 the length overflows and positions collapse to the zero end too, even those past the far end.

An end that gives way should stay distinct while a finite Double allows it, and positions should appear at their true place. Positions at or past an end belong at that end, also when the other end is infinite. Ordinary scales must keep their present results.

The eye's scale has two weak spots, and both come from Double arithmetic at large magnitudes. One is in SetStartVal and SetEndVal, where an end that conflicts with the other is moved one unit away from it. The other is in Offset, which divides by the length of the scale.

In SetEndVal, an end at or below FStartValue becomes FStartValue + 1, and the comment above that line says that equality is refused. That holds only while a Double can represent the added unit. From 2^53 on, neighbouring Doubles are at least 2 apart, so adding 1 can round back to the same number. The setter then stores exactly the equality it means to refuse.

Take a scale that starts at 1e17 and a call of SetEndVal(5). The present line computes 1e17 + 1, which rounds to 1e17 because Doubles are 16 apart there. FEndValue becomes 1e17, the same as FStartValue. In Offset the span is then 0, so a position of 2e17 gives offset 0 although it lies far beyond the end. With the new step the end becomes 100000000000000016, and with Len 140 the position 2e17 gives 140, while a position of 1e17 still gives 0.

SetStartVal has the mirrored problem. With the end at 1e17, a start of 3e17 is meant to move below the end, but FEndValue - 1 rounds back to 1e17 and the scale has no length. Here the comment accepts a start equal to the end when the caller asks for it, and I keep that. A caller who asks for 3e17 has not asked for equality, though, so the correction should produce a start that is really lower.

I put the step into two small functions, EndBelow and EndAbove. Each tries the whole unit first and returns it when it differs from the given value in the right direction. Only when the unit is lost does it take the neighbouring Double through std::nextafter. So with the end at 100, a start of 120 still becomes 99, and a start and end of 100 still give an end of 101.

A step that grows with the magnitude would also separate the ends, but it would need an invented factor and could change results that are fine today. Ignoring the conflicting value is no better, because the setters' rule is that the end gives way, not that the call is dropped. The neighbouring Double is the smallest departure from the existing rule that still leaves a scale with a length.

The outermost finite numbers need a decision. Stepping towards infinity from the largest Double would turn an end into infinity, which is worse than a scale without length. I therefore aim nextafter at the largest or lowest finite value, so at that limit it returns its argument and the ends stay equal, as they do now. An infinite argument returns the result of the plain unit step, which is the same infinity; otherwise nextafter would pull it back to a finite number and could leave the ends reversed.

Offset has its own failure. It already has a fallback for a product that overflows, but that fallback divides by the same Span. On a scale from -1e308 to 1e308 the true length is 2e308, which exceeds the range of a Double, so Span is infinite. With Len 140 and V = 0, the first expression is infinity divided by infinity, which is NaN. The fallback then computes 1e308 / infinity * 140, which is 0, although the position is in the middle of the scale and should give 70.

A position at the far end of that scale fares no better. V - FStartValue overflows as well, both expressions give NaN, and the last test turns that into 0. A position past the far end is first clamped to FEndValue and so ends up at the zero end too. That contradicts the comment saying that positions outside the scale are shown at its ends.

For an overflowing length I halve each operand before subtracting. For ends of -1e308 and 1e308 the halved length is 1e308, and V = 0 gives 5e307 / 1e308 * 140, which is 70. I do not use this form for all scales, because dividing before multiplying can round differently from the present expression, and a result near half a pixel might then land on the neighbouring offset. While the length is finite, the product form and its existing fallback stay in their present order.

I also answer the end cases before any division. A scale whose end is not above its start returns 0, which covers both the zero length and ends read in reverse order, and both give 0 today. After that, a position at or below the start returns 0 and one at or above the end returns Len. For ordinary scales this matches the present result, since Span * Len / Span rounds to Len. The position between the ends is then the only case left for ScaledOffset.

Infinite ends are affected in one respect. The setters refuse only NaN, so a start of minus infinity can be stored. With such a start and an end of 10, a position of 20 gives 0 today, because the arithmetic yields NaN; now it gives Len, as does an infinite position on a scale with an infinite end. A position strictly between the ends of such a scale has no meaningful proportion, so it keeps offset 0.

Callers notice the change through StartValue and EndValue when a correction happens at large magnitudes, and through the drawn band on the extreme scales. The existing callers use small numbers: the test bench sets positions such as 3 and 7, or -0.001 and 0.001, and the eye's tests set ends such as -4, 20 and -10. All of those take the whole-unit step and the unchanged product expression. The branch that stores values raw while properties are being read is not involved, so a stored form should load as before.

A test should pin both corrections at 1e17 and check that the ends differ in the right direction, next to the small cases with 99 and 101. It should then paint an eye with a scale from -1e308 to 1e308 and check that a band from 0 to 1e308 starts at the middle of the window and reaches its far edge. A reversed scale read from a stream and a start set equal to the end should still put everything at the zero end. One more case at the largest finite Double should confirm that no end turns infinite through a correction.

@@ -2,6 +2,7 @@
 // band drawn in three fills.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Instrect.h"
 #include "Windows.h"
@@ -17,6 +18,37 @@
     C->Brush()->SetColor(Color);
     C->FillRect(TRect(Left, Top, Right, Bottom));
 }
+
+// EndBelow and EndAbove give the place of a scale end that has to give way to the other end V:
+// one unit away from it. From 2^53 (about 9e15) on that unit can be lost in rounding; the
+// neighbouring Double is taken then, so that the scale keeps a length. The outermost finite
+// numbers have no finite neighbour further out and are returned as they are, like an infinite V.
+Double EndBelow(Double V) {
+    const Double Unit = V - 1;
+    if (Unit < V || std::isinf(V)) return Unit;
+    return std::nextafter(V, std::numeric_limits<Double>::lowest());
+}
+
+Double EndAbove(Double V) {
+    const Double Unit = V + 1;
+    if (Unit > V || std::isinf(V)) return Unit;
+    return std::nextafter(V, std::numeric_limits<Double>::max());
+}
+
+// The unrounded pixel offset of V on a scale of Len pixels, for Start < V < End.
+Double ScaledOffset(Double V, Double Start, Double End, Integer Len) {
+    const Double Span = End - Start;
+    if (std::isfinite(Span)) {
+        // On a scale from 0 to 50 with Len 140, V = 25 gives offset 70.
+        const Double X = (V - Start) * Len / Span;
+        if (std::isfinite(X)) return X;
+        return (V - Start) / Span * Len;  // the product overflowed
+    }
+    // The length itself overflowed, as from -1e308 to 1e308; half of it still fits.
+    const Double X = (V / 2 - Start / 2) / (End / 2 - Start / 2) * Len;
+    // With an infinite end there is no proportion: the zero end.
+    return std::isfinite(X) ? X : 0.0;
+}
 }  // namespace
 
 TMagicEye::TMagicEye(TComponent* AOwner) : TRahmen(AOwner) {
@@ -61,9 +93,10 @@
         FStartValue = V;
         return;
     }
-    // With the end at 100, a start of 120 becomes 99. A start equal to the end is kept; Offset
-    // copes with that zero-length scale.
-    if (V > FEndValue) V = FEndValue - 1;
+    // With the end at 100, a start of 120 becomes 99; with the end at 1e17, where one unit is lost
+    // in rounding, a higher start becomes the next Double below the end. A start equal to the end
+    // is kept; Offset copes with that zero-length scale.
+    if (V > FEndValue) V = EndBelow(FEndValue);
     if (V == FStartValue) return;
     FStartValue = V;
     DrawValue();
@@ -75,8 +108,9 @@
         FEndValue = V;
         return;
     }
-    // Equality is refused here too: start 100 and end 100 gives an end of 101.
-    if (V <= FStartValue) V = FStartValue + 1;
+    // Equality is refused here too: start 100 and end 100 gives an end of 101. With the start at
+    // 1e17 the end becomes the next Double above it.
+    if (V <= FStartValue) V = EndAbove(FStartValue);
     if (V == FEndValue) return;
     FEndValue = V;
     DrawValue();
@@ -111,18 +145,14 @@
 }
 
 Integer TMagicEye::Offset(Double V, Integer Len) const {
-    // Positions outside the scale are shown at its ends.
-    if (V > FEndValue) V = FEndValue;
-    // If the ends were read in reverse order, this second test wins: V becomes the start and the
-    // offset is 0.
-    if (V < FStartValue) V = FStartValue;
-    const Double Span = FEndValue - FStartValue;
-    // A scale of zero length puts everything at the zero end.
-    if (Span == 0) return 0;
-    // On a scale from 0 to 50 with Len 140, V = 25 gives offset 70.
-    Double X = (V - FStartValue) * Len / Span;
-    if (!std::isfinite(X)) X = (V - FStartValue) / Span * Len;  // the product overflowed
-    if (!std::isfinite(X)) X = 0;
+    // A scale of zero length, or one whose ends were read in reverse order, puts everything at the
+    // zero end.
+    if (FEndValue <= FStartValue) return 0;
+    // Positions outside the scale are shown at its ends. This is settled without arithmetic, so it
+    // holds for scales of any length, an infinite one included.
+    if (V <= FStartValue) return 0;
+    if (V >= FEndValue) return Len;
+    const Double X = ScaledOffset(V, FStartValue, FEndValue, Len);
     // The inner clamp works on the Double, so Round only sees a number between 0 and Len.
     return std::clamp(Round(std::clamp(X, 0.0, static_cast<Double>(Len))), 0, Len);
 }
